The property event tests attach handlers but do not check what happens once a handler is removed, nor how two write handlers on the same property combine. Both matter to subscribers that come and go. The tests should pin down that removing a read handler brings back the stored value, and that write handlers run in order, each seeing earlier replacements, until removed.

The test for replaced values attaches a read handler to Name, sees "read" come back, and ends there. The handler goes straight into the += expression as a temporary, so the test keeps nothing that it could later pass to -=. That operator takes the handler object and not the function inside it, so a subscriber has to hold on to its EventHandlerPtr. As written, the test leaves two questions open: whether removal works, and whether "read" was only the result of that read or had overwritten the stored "a!".

Keeping the read handler in a local variable answers both with one more check. Under the present lines the reads of Name give "a!" and then "read". Under the new lines a third read, after the handler is removed, has to give "a!" again. If a read handler's replacement leaked into storage, or if -= failed to detach it, that third read would give "read" instead. The comment above the test says that the handler replaces every read from then on. That stops being true once the handler is removed, so the comment has to say how long the replacement lasts.

Write handlers raise a different question, because several of them can alter the same write. The event interface promises that handlers run in the order they were added, and a trigger takes one arguments object for all of them. A later handler should therefore see what an earlier one has set. I use a property A that starts at 0, a handler that doubles the value, and a second one that records what it gets. Writing 5 should record 10 and store 10. After the doubling handler is removed, writing 7 should record 7 and store 7. If the order were reversed, the first recorded value would be 5. If removal failed, the second would be 14.

I could extend the Name test with a second write handler instead, but it already covers both replacement on write and replacement on read, and a failure there would be harder to place. A separate test with integers makes each wrong outcome a distinct number. I also considered checking getSubscriberCount after the removal. That would only confirm that the list got shorter, whereas the recorded and stored values show what a subscriber actually relies on. The value 7 differs from the stored 10, which matters because writing a value that is already held raises no event.

The new test fits before the core event hook test, which sets a trigger on the object instead of attaching handlers to a property. The recording vector is captured by reference and declared after the object, so it is destroyed first. That is harmless here, because the handler runs only on writes to A and the last of those happens while the vector is still alive. No production code has to change, since both behaviours follow from what the event and property interfaces already promise.

@@ -55,7 +55,7 @@
 }
 
 // What the write handler sets is what gets stored, so a becomes a!. The read handler is attached
-// only after that check, since from then on it replaces the result of every read of Name.
+// only after that check, since it replaces the result of every read of Name until it is removed.
 TEST(PropertyEvents, WriteHandlersMayReplaceTheValueAndReadHandlersTheResult)
 {
     auto object = PropertyObject();
@@ -68,11 +68,14 @@
     object.setPropertyValue("Name", "a");
     EXPECT_EQ(object.getPropertyValue("Name").toString(), "a!");
 
-    object.getOnPropertyValueRead("Name") +=
-        EventHandler([](const BaseObjectPtr&, const EventArgsPtr& args) {
-            args.asPtr<IPropertyValueEventArgs>().setValue("read");
-        });
+    const auto readHandler = EventHandler([](const BaseObjectPtr&, const EventArgsPtr& args) {
+        args.asPtr<IPropertyValueEventArgs>().setValue("read");
+    });
+    object.getOnPropertyValueRead("Name") += readHandler;
     EXPECT_EQ(object.getPropertyValue("Name").toString(), "read");
+    // The replacement was only the result of that read; the stored value is still a!.
+    object.getOnPropertyValueRead("Name") -= readHandler;
+    EXPECT_EQ(object.getPropertyValue("Name").toString(), "a!");
 }
 
 TEST(PropertyEvents, UpdateBracketsFireOneUpdateEnd)
@@ -125,6 +128,31 @@
     EXPECT_EQ(static_cast<Int>(object.getPropertyValue("A")), 0);
 }
 
+// The handlers of one write share its arguments, so the second sees what the first has set. Once
+// the first is removed, the second sees the value as the caller wrote it.
+TEST(PropertyEvents, WriteHandlersRunInOrderUntilRemoved)
+{
+    auto object = PropertyObject();
+    object.addProperty(IntProperty("A", 0));
+    std::vector<Int> seen;
+    const auto doubling = EventHandler([](const BaseObjectPtr&, const EventArgsPtr& args) {
+        const auto event = args.asPtr<IPropertyValueEventArgs>();
+        event.setValue(static_cast<Int>(event.getValue()) * 2);
+    });
+    object.getOnPropertyValueWrite("A") += doubling;
+    object.getOnPropertyValueWrite("A") +=
+        EventHandler([&seen](const BaseObjectPtr&, const EventArgsPtr& args) {
+            seen.push_back(static_cast<Int>(args.asPtr<IPropertyValueEventArgs>().getValue()));
+        });
+
+    object.setPropertyValue("A", 5);
+    EXPECT_EQ(static_cast<Int>(object.getPropertyValue("A")), 10);
+    object.getOnPropertyValueWrite("A") -= doubling;
+    object.setPropertyValue("A", 7);
+    EXPECT_EQ(static_cast<Int>(object.getPropertyValue("A")), 7);
+    EXPECT_EQ(seen, (std::vector<Int>{10, 7}));
+}
+
 TEST(PropertyEvents, CoreEventHookSeesChangesAdditionsAndRemovals)
 {
     auto object = PropertyObject();
